In the several-days form, the time axis gives every day its own label, however long the period is. Beyond two months the texts crowd each other, and beyond a year the same day and month appear twice, so two labels read alike.

For periods longer than two months, let neighbouring days share a label: by week counted from the first day, by calendar month for longer periods, and by calendar year for the longest. The axis title should say which of these the labels stand for. Periods of up to 62 days must keep their present labels and title.

In the several-days form, addDayLabels makes one text per day and appends one label per day that has slices. The only thing that adapts to the length of the period is the date format: weekday, day and month up to 8 days, day and month up to 16, and the bare day number after that. If day numbers repeat, the texts are rebuilt as "d/M". Nothing limits how many labels there are.

That leads to two problems. The first is space: a period of 90 days gets 90 labels such as "28/2", which leaves each text very little width on a chart of ordinary size. The second is correctness: "d/M" is the last resort against repeats, but it repeats itself once the period runs past a year. A category axis expects distinct labels, and the existing check for repeated day numbers shows that this code means to provide them.

Take 1 January to 31 March 2025 with 60-minute slices over the whole day, on a clock that does not change, so each day has 24 slices. At present that gives 90 labels, from "1/1" ending at 23.5 to "31/3" ending at 2159.5. With 1 January 2024 to 31 January 2025, 397 days, the texts "1/1" to "31/1" each occur twice, and the rebuild as "d/M" cannot separate them.

The remedy I choose is to let a run of days share a label. A label in this form already means a group of slices, with its position at the end of that group, so a longer group needs no new concept and no new field in the result. Appending only every seventh day's label at its own day's end would be simpler. However, each category reaches back to the previous end, so a text would then sit over the wrong span. Grouping keeps the text and the span in agreement.

Adding the year to the text, as in "d/M/yyyy", would settle the repeats but would make the crowding worse, so I reject it. A fixed number of days per group for all lengths would also work, but a label for 28 or 56 days starting on an arbitrary date is hard to read. Weeks, calendar months and calendar years are units that people recognise without explanation.

Next come the limits. Up to 62 days I keep one label per day, because the "d/M" rebuild is evidently made for periods just past a month and I do not want to disturb it. After that, weeks serve up to 24 labels, which is 168 days. Months serve up to 24 times 28, or 672 days; no month is shorter than 28 days, so even with a partial month at each end the count stays within 24. Anything longer is grouped by year.

Weeks are counted from the first day of the period, not from Monday or the locale's first day of the week. The first label then is the report's own first day, and only the last week can be short. Months and years follow the calendar, so the first and last of them may be partial. A very short one still gets its label at the correct end, although its text has little room. I prefer that to merging it into a neighbour, which would put days under the wrong month.

With the new lines, the 90-day example falls under weeks. It gets 13 labels: "1/1" ends at 167.5, "8/1" at 335.5, and the last, "26/3", covers the remaining six days and ends at 2159.5. The 397-day example falls under months and gets 13 distinct labels, from "1/2024" ending at 743.5 to "1/2025" ending at 9527.5. I use "M/yyyy" and not a short month name with a two-digit year, because a text like "May 25" reads as a day in May.

The title has to change along with the labels. "8/1" under the heading "Date" would suggest that the group is a single day. The heading therefore becomes "Week from", "Month" or "Year", while the slice length and the daily window in the brackets stay as they are. For single days the heading remains "Date", so the composed title is the same text as today. The group is chosen once in forRequest and passed to addDayLabels, so heading and labels cannot disagree.

Clock changes need care. The number of slices can differ from day to day, and a day whose window starts in the skipped hour can have none. I add up the slices over the days of a group instead of multiplying, so the ends stay exact. The present rule that a day without slices gets no label becomes the same rule for a group: a week with one empty day keeps its label, and a group made only of empty days has none. With single-day groups this is exactly the present behaviour.

The struct that AreaChart.cpp receives keeps its fields and their meaning, so the drawing code should need no change. The header's comment says that this form labels each day, which will be a little narrow for long periods and could be widened separately. It remains to be checked whether RenderRequest::parse limits the length of a period; if it does, some of the longer groups are simply out of reach from the command line.

Tests should pin the borders: 62 days gives 62 labels under "Date", 63 days gives nine under "Week from", 168 days is still weeks and 169 is months, and 672 days is months while 673 is years. Beyond that, I would check that the texts are distinct for a period longer than a year, that the last position equals sliceCount - 0.5 when the last group has slices, and that a week containing a clock change ends where the sum of its daySlices says.

@@ -17,6 +17,9 @@
 constexpr int dayMinutes = 24 * 60;
 // More labels than this crowd a 1280-pixel axis.
 constexpr int maxTimeLabels = 13;
+// Past two months the days share labels, by week, month or year.
+constexpr int maxDayLabels = 62;
+constexpr int maxGroupLabels = 24;
 
 QString clockText(qint64 minuteOfDay)
 {
@@ -78,28 +81,69 @@
     }
 }
 
-void addDayLabels(const RenderRequest& request, ChartTimeAxis& axis)
+// The run of days that shares one label in the several-days form.
+enum class DayGroup { Day, Week, Month, Year };
+
+DayGroup dayGroupFor(int days)
+{
+    if (days <= maxDayLabels)
+        return DayGroup::Day;
+    if (days <= maxGroupLabels * 7)
+        return DayGroup::Week;
+    // No month is shorter than 28 days.
+    if (days <= maxGroupLabels * 28)
+        return DayGroup::Month;
+    return DayGroup::Year;
+}
+
+// Where each group begins, in days after the first day of the period. Weeks count from that
+// first day; months and years follow the calendar.
+QList<int> groupStarts(const RenderRequest& request, DayGroup group)
+{
+    const int days = request.dayCount();
+    QList<int> starts;
+    for (int d = 0; d < days; ++d) {
+        const QDate day = request.firstDay.addDays(d);
+        const bool begins = group == DayGroup::Day
+            || (group == DayGroup::Week && d % 7 == 0)
+            || (group == DayGroup::Month && day.day() == 1)
+            || (group == DayGroup::Year && day.dayOfYear() == 1);
+        if (d == 0 || begins)
+            starts.append(d);
+    }
+    return starts;
+}
+
+void addDayLabels(const RenderRequest& request, DayGroup group, ChartTimeAxis& axis)
 {
     const QLocale locale;
     const int days = request.dayCount();
-    const QString format = days <= 8 ? QStringLiteral("ddd d MMM") : days <= 16 ? QStringLiteral("d MMM")
+    const QString format = group == DayGroup::Week ? QStringLiteral("d/M")
+                         : group == DayGroup::Month ? QStringLiteral("M/yyyy")
+                         : group == DayGroup::Year ? QStringLiteral("yyyy")
+                         : days <= 8 ? QStringLiteral("ddd d MMM") : days <= 16 ? QStringLiteral("d MMM")
                                                                                   : QStringLiteral("d");
+    const QList<int> starts = groupStarts(request, group);
     QStringList texts;
-    for (int d = 0; d < days; ++d)
-        texts.append(locale.toString(request.firstDay.addDays(d), format));
+    for (int start : starts)
+        texts.append(locale.toString(request.firstDay.addDays(start), format));
     // Day numbers repeat when the period runs past a month's length.
     if (QSet<QString>(texts.begin(), texts.end()).size() != texts.size()) {
         texts.clear();
-        for (int d = 0; d < days; ++d)
-            texts.append(locale.toString(request.firstDay.addDays(d), QStringLiteral("d/M")));
+        for (int start : starts)
+            texts.append(locale.toString(request.firstDay.addDays(start), QStringLiteral("d/M")));
     }
     int end = 0;
-    for (int d = 0; d < days; ++d) {
-        const int slices = axis.daySlices.value(d);
+    for (int g = 0; g < starts.size(); ++g) {
+        const int nextStart = g + 1 < starts.size() ? starts.at(g + 1) : days;
+        int slices = 0;
+        for (int d = starts.at(g); d < nextStart; ++d)
+            slices += axis.daySlices.value(d);
         end += slices;
-        // A day without slices (its window starts in the hour the clocks skip) has no group.
+        // A day without slices (its window starts in the hour the clocks skip) adds nothing;
+        // a group of only such days has no label.
         if (slices > 0)
-            axis.labels.append({ texts.at(d), end - 0.5 });
+            axis.labels.append({ texts.at(g), end - 0.5 });
     }
 }
 
@@ -130,8 +174,13 @@
         addDailyLabels(request, axis);
     } else {
         axis.labelsCentred = true;
-        axis.title = window.isEmpty() ? QStringLiteral("Date (%1)").arg(sliceText)
-                                      : QStringLiteral("Date (%1, %2 each day)").arg(sliceText, window);
+        const DayGroup group = dayGroupFor(days);
+        const QString heading = group == DayGroup::Week ? QStringLiteral("Week from")
+                              : group == DayGroup::Month ? QStringLiteral("Month")
+                              : group == DayGroup::Year ? QStringLiteral("Year")
+                                                        : QStringLiteral("Date");
+        axis.title = window.isEmpty() ? QStringLiteral("%1 (%2)").arg(heading, sliceText)
+                                      : QStringLiteral("%1 (%2, %3 each day)").arg(heading, sliceText, window);
         const QString fullFormat = QStringLiteral("dddd d MMMM yyyy");
         // The year once, unless the period spans two.
         const QString firstFormat = request.firstDay.year() == request.lastDay.year() ? QStringLiteral("dddd d MMMM")
@@ -140,7 +189,7 @@
                                                        locale.toString(request.lastDay, fullFormat));
         if (!window.isEmpty())
             axis.periodText += QStringLiteral(", ") + window;
-        addDayLabels(request, axis);
+        addDayLabels(request, group, axis);
     }
     return axis;
 }
